The load tests abort the progress dialog through its Abort button and nowhere else, although Escape and the close box are documented to abort a load too. A regression in either of those would go unnoticed. Please run the existing abort scenarios for the button, Escape and the close box alike. Please also pin down what follows an abort. The closed dialog keeps its counts and finishes exactly once, a drop already waiting behind it still loads in full, and a later drop opens the same dialog at 0/0.

The harness has a single way to abort a load. `ClickAbort` finds the button with the id `CWaitDlg::kIdAbort` and sends it a left click, and the abort scenarios all go through that helper. They cover an abort during counting, one during loading, a drop made right after an abort, and an abort of a drop that has not started.

The dialog promises more than that. `CWaitDlg` documents that Abort, Escape and the close box all close it at once and ask the load to stop, and `reject()` is the override where the three are meant to meet. The button is probably connected to `reject()` directly. Escape and the close box get there through `QDialog`'s own key and close handling, so a change to either path could break them while the button tests still pass.

A user can reach for any of the three at any moment of a load, so one extra Escape test would not be enough. The interesting differences lie in the timing: before the first file, after a file, with a drop arriving afterwards, and with drops queued. I want each existing scenario to run for all three ways.

Qt Test already has a mechanism for this: a `_data` slot supplies rows, and `QFETCH` reads the current row. I prefer it to a loop inside each test, because `QCOMPARE` returns from the function at the first failure, so a loop would hide the remaining ways. Rows also carry a name, so a failure says whether Escape, the close box or the button is at fault. Each row builds its own `Harness` and temporary folder, so nothing leaks from one way into the next.

The rows hold an enum, `AbortWay`, with one value per way. The project is on Qt 6, where a complete type can be a test column without a metatype declaration, so the enum can stay in the anonymous namespace. A shared `AddAbortWays` fills the table, which keeps each `_data` slot to one line and keeps the scenarios from drifting apart in what they cover.

`ClickAbort` becomes `Abort(way)`. The button case keeps the same mouse click. Escape is a `QTest::keyClick` on the dialog itself, so it does not depend on which child has the focus. The close box is `close()` on the dialog, which delivers a close event as the title bar's box does. I do not call `reject()` from the test, because that would skip the very routing that needs checking.

The close box deserves some thought when another drop is waiting. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is visible again afterwards. If the loader reopens the dialog for the next drop inside that call, the dialog therefore stays open for that drop. If the reopening happens later, the close completes first and the dialog is shown again. Either order gives the same log, so the tests assert the log and not the moment of reopening.

Take the load of folder `F` with `a`, `b` and `c`, held after its first file. Today the callback clicks the button, and the log must read start, `F/a`, end. With the new rows the same log is required after Escape and after the close box, and `closedAtOnce` must be true for each. If Escape stopped reaching the load today, no check would notice. With the rows, the held worker would never be released and the Escape row would fail when its wait runs out.

That scenario has a second gap. The counting test already checks that the closed dialog stays at 0/0 while the worker goes on, but the loading test says nothing about the counter or the bar. `DropLoader` states that a load whose dialog has closed never touches it again. I record the counter text and the bar value right after the abort and compare both once the loader is idle. I do not expect a fixed text there, because whether the first file has been counted by then depends on how progress reports are delivered.

The queue needs a case of its own. `ASecondDropRightAfterAnAbort` makes its second drop after the abort, and `AbortWhileWaitingCancelsThatDropOnly` cancels a drop that has not started. Neither aborts the running load while a drop is already queued behind its open dialog. In the new case `G`, holding `x` and `y`, is dropped while `F` runs, and then `F` is aborted. The log must be start, `F/a`, end, start, `G/x`, `G/y`, end, with the counter at 2/2 and the bar at 2 of 2. An abort that also took the waiting drop with it would lose the two `G` files.

The dialog is built once and kept, so a later drop reuses an object that has been through an abort. The next case lets the aborted load stop completely, drops `G`, and requires the same dialog to be visible with 0/0 before any event is processed. The load then has to run to 2/2. This catches counts left over from the aborted load as well as an abort state that sticks to the dialog. I check the counter text there and not the bar's value, since the documented opening state I can rely on is the text.

The last case watches the `finished` signal. `CWaitDlg` promises `finished(kResultCancel)` however it closes, and the loader presumably advances its queue from that signal, so a second emission could disturb the next drop. `QSignalSpy` is a natural fit. The count must be 0 after the load is started, 1 right after the abort, and still 1 when the worker has stopped. The close box is the most likely source of a duplicate, because a close event and a rejection both take part in it.

Timing is the usual danger in tests like these, and the existing `HoldUntilAborted` routine deals with it. With 1 it holds the worker after its first loaded file, and with 0 after its first counting report, and only the first load through it is held. The `G` loads therefore run freely and finish by themselves. No new case needs a sleep, and each wait goes through `WaitIdle` with its existing limit.

The existing assertions all stay as they are, and the program itself does not change. The cost is that each abort scenario now runs three times, which is small because every run loads only a handful of tiny files. Replacing the button-only helper outright also means that a future abort test has to say which way it uses, which makes it harder to forget the other two.

@@ -34,6 +34,17 @@
   font.lfWeight = 400;
   font.SetFaceName("DejaVu Sans");
   return font;
+}
+
+// The ways a user aborts a load from its progress dialog.
+enum class AbortWay { kButton, kEscape, kCloseBox };
+
+// The rows of a test that runs once for each way, fetched as `way`.
+void AddAbortWays() {
+  QTest::addColumn<AbortWay>("way");
+  QTest::newRow("Abort button") << AbortWay::kButton;
+  QTest::newRow("Escape") << AbortWay::kEscape;
+  QTest::newRow("close box") << AbortWay::kCloseBox;
 }
 
 // A DropLoader over a plain sink that logs what happens, in order, one line
@@ -62,8 +73,20 @@
   }
   QString Counter() const { return FindControl<QLabel>(*loader.Dialog(), CWaitDlg::kIdCounter)->text(); }
   QProgressBar* Bar() const { return FindControl<QProgressBar>(*loader.Dialog(), CWaitDlg::kIdBar); }
-  void ClickAbort() {
-    QTest::mouseClick(FindControl<QPushButton>(*loader.Dialog(), CWaitDlg::kIdAbort), Qt::LeftButton);
+  // Aborts the load the dialog is open for, as the user would.
+  void Abort(AbortWay way) {
+    CWaitDlg* dialog = loader.Dialog();
+    switch (way) {
+      case AbortWay::kButton:
+        QTest::mouseClick(FindControl<QPushButton>(*dialog, CWaitDlg::kIdAbort), Qt::LeftButton);
+        break;
+      case AbortWay::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case AbortWay::kCloseBox:
+        dialog->close();
+        break;
+    }
   }
 
   LogFont generalFont = Font(16);
@@ -128,14 +151,16 @@
   }
 
   // The worker is held after its first counting report (or has not even
-  // started) when Abort is clicked: nothing loads.
+  // started) when the load is aborted: nothing loads.
+  void AbortDuringCountingLoadsNothing_data() { AddAbortWays(); }
   void AbortDuringCountingLoadsNothing() {
+    QFETCH(AbortWay, way);
     test::TempDir dir;
     for (const char* p : {"a", "S/b", "S/c"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
     test::WriteSingleEntryFile(dir / "after.god", "x");
     Harness h(test::HoldUntilAborted(0));
     h.loader.Load({dir / "F", dir / "after.god"});
-    h.ClickAbort();
+    h.Abort(way);
     QVERIFY(!h.loader.Dialog()->isVisible());
     QCOMPARE(h.Counter(), QStringLiteral("0/0"));
     h.WaitIdle();
@@ -146,26 +171,37 @@
 
   // Abort closes the dialog at once; the files loaded before it still come,
   // in order, the rest of the drop does not.
+  void AbortDuringLoadingKeepsTheFileAtHand_data() { AddAbortWays(); }
   void AbortDuringLoadingKeepsTheFileAtHand() {
+    QFETCH(AbortWay, way);
     test::TempDir dir;
     for (const char* p : {"a", "b", "c"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
     test::WriteSingleEntryFile(dir / "after.god", "x");
     Harness h(test::HoldUntilAborted(1));
     bool closedAtOnce = false;
+    QString counterAtAbort;
+    int barAtAbort = 0;
     h.onFile = [&] {
       if (h.log.size() != 2) return;
-      h.ClickAbort();
+      h.Abort(way);
       closedAtOnce = !h.loader.Dialog()->isVisible() && QApplication::activeModalWidget() == nullptr;
+      counterAtAbort = h.Counter();
+      barAtAbort = h.Bar()->value();
     };
     h.loader.Load({dir / "F", dir / "after.god"});
     h.WaitIdle();
     QVERIFY(closedAtOnce);
+    // The closed dialog was not touched while the load came to its stop.
+    QCOMPARE(h.Counter(), counterAtAbort);
+    QCOMPARE(h.Bar()->value(), barAtAbort);
     QCOMPARE(Lines(h.log), Lines({"start", File(dir / "F" / "a"), "end"}));
   }
 
   // A drop right after an Abort waits, with the dialog showing, for the
   // aborted worker to stop, then loads in full: one load at a time.
+  void ASecondDropRightAfterAnAbort_data() { AddAbortWays(); }
   void ASecondDropRightAfterAnAbort() {
+    QFETCH(AbortWay, way);
     test::TempDir dir;
     for (const char* p : {"a", "b", "c"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
     for (const char* p : {"x", "y"}) test::WriteSingleEntryFile(dir / "G" / p, "x");
@@ -174,7 +210,7 @@
     bool dialogShownWhenFirstEnded = false;
     h.onFile = [&] {
       if (h.log.size() != 2) return;
-      h.ClickAbort();
+      h.Abort(way);
       h.loader.Load({dir / "G"});
       dialogShownForSecond = h.loader.Dialog()->isVisible();
     };
@@ -192,7 +228,9 @@
 
   // Aborting the dialog of a drop whose worker has not started yet cancels
   // that drop; the one after it still loads.
+  void AbortWhileWaitingCancelsThatDropOnly_data() { AddAbortWays(); }
   void AbortWhileWaitingCancelsThatDropOnly() {
+    QFETCH(AbortWay, way);
     test::TempDir dir;
     for (const char* p : {"a", "b"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
     test::WriteSingleEntryFile(dir / "second.god", "x");
@@ -200,15 +238,81 @@
     Harness h(test::HoldUntilAborted(1));
     h.onFile = [&] {
       if (h.log.size() != 2) return;
-      h.ClickAbort();                       // the first load
+      h.Abort(way);                         // the first load
       h.loader.Load({dir / "second.god"});  // waits, dialog shown
       h.loader.Load({dir / "third.god"});   // waits behind it
-      h.ClickAbort();                       // the second drop, not started
+      h.Abort(way);                         // the second drop, not started
     };
     h.loader.Load({dir / "F"});
     h.WaitIdle();
     QCOMPARE(Lines(h.log),
              Lines({"start", File(dir / "F" / "a"), "end", "start", File(dir / "third.god"), "end"}));
+  }
+
+  // A drop already waiting behind the dialog of a running load is not part of
+  // that load's abort: it takes its turn and loads in full.
+  void AbortLetsTheWaitingDropIn_data() { AddAbortWays(); }
+  void AbortLetsTheWaitingDropIn() {
+    QFETCH(AbortWay, way);
+    test::TempDir dir;
+    for (const char* p : {"a", "b", "c"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
+    for (const char* p : {"x", "y"}) test::WriteSingleEntryFile(dir / "G" / p, "x");
+    Harness h(test::HoldUntilAborted(1));
+    h.onFile = [&] {
+      if (h.log.size() != 2) return;
+      h.loader.Load({dir / "G"});  // waits: the dialog is open for F
+      h.Abort(way);                // the load of F
+    };
+    h.loader.Load({dir / "F"});
+    h.WaitIdle();
+    QCOMPARE(Lines(h.log), Lines({"start", File(dir / "F" / "a"), "end", "start", File(dir / "G" / "x"),
+                                  File(dir / "G" / "y"), "end"}));
+    QCOMPARE(h.Counter(), QStringLiteral("2/2"));
+    QCOMPARE(h.Bar()->maximum(), 2);
+    QCOMPARE(h.Bar()->value(), 2);
+  }
+
+  // A drop made once an aborted load has stopped opens the same dialog with
+  // nothing of that load left in it, and loads in full.
+  void ADropAfterAnAbortedLoadStartsAfresh_data() { AddAbortWays(); }
+  void ADropAfterAnAbortedLoadStartsAfresh() {
+    QFETCH(AbortWay, way);
+    test::TempDir dir;
+    for (const char* p : {"a", "b", "c"}) test::WriteSingleEntryFile(dir / "F" / p, "x");
+    for (const char* p : {"x", "y"}) test::WriteSingleEntryFile(dir / "G" / p, "x");
+    Harness h(test::HoldUntilAborted(1));
+    h.onFile = [&] {
+      if (h.log.size() == 2) h.Abort(way);
+    };
+    h.loader.Load({dir / "F"});
+    CWaitDlg* first = h.loader.Dialog();
+    h.WaitIdle();
+    h.loader.Load({dir / "G"});
+    QCOMPARE(h.loader.Dialog(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(h.Counter(), QStringLiteral("0/0"));
+    h.WaitIdle();
+    QCOMPARE(Lines(h.log), Lines({"start", File(dir / "F" / "a"), "end", "start", File(dir / "G" / "x"),
+                                  File(dir / "G" / "y"), "end"}));
+    QCOMPARE(h.Counter(), QStringLiteral("2/2"));
+  }
+
+  // An abort finishes the dialog at once with the Cancel result; the end of
+  // the aborted load does not finish it again.
+  void AnAbortFinishesTheDialogOnce_data() { AddAbortWays(); }
+  void AnAbortFinishesTheDialogOnce() {
+    QFETCH(AbortWay, way);
+    test::TempDir dir;
+    test::WriteSingleEntryFile(dir / "F" / "a", "x");
+    Harness h(test::HoldUntilAborted(0));
+    h.loader.Load({dir / "F"});
+    QSignalSpy finished(h.loader.Dialog(), &CWaitDlg::finished);
+    QCOMPARE(finished.count(), 0);
+    h.Abort(way);
+    QCOMPARE(finished.count(), 1);
+    h.WaitIdle();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), CWaitDlg::kResultCancel);
   }
 
   // Drops that arrive while a load runs are all loaded, in arrival order.
